The keyword-format benchmark measures tables of doubles and nothing else. Integers go through their own reader and writer in the format, and that path has no measurement, so a slowdown there would go unnoticed. Please measure a table of 10^6 signed 64-bit integers too, for both writing and reading, against std::to_chars and std::from_chars on the same values in the same run. The integers should be a mix of short and long numbers of both signs, and the same in each run. The four existing double benchmarks must keep their names, order, values and text.

The benchmark compares the keyword format with the standard character conversions, but every measurement in it is tied to double. The table function returns a vector of double, the text function formats with std::chars_format::general, and the timed loops call Tz::DataOutFormat<double>::put and its reading counterpart with double written out in each place. The one integer that the reading benchmark parses is the table's count, which is one value beside a million and cannot show up in the timing.

That gap matters because the format does not treat integers as a special case of doubles. DataOutFormat and DataInFormat have separate specialisations for integral types: the writer calls std::to_chars without a notation or a precision, and the reader uses a smaller token buffer than the one for floating point. Somebody could make that path slower and the present numbers would not move.

The direct way is to copy the four functions and replace the type. I decide against it because the loops are delicate in ways that should not drift apart. The write loop sets the precision inside the scope on each pass, and the std::from_chars loop has to step over the line feed itself or it never ends. With two copies of each loop, a later correction could reach one copy and miss the other, and then doubles and integers would be measured differently. So I turn the bodies into templates over the value type and keep one body per measurement.

The reported names need care. BENCHMARK reports a function under its own name, and someone who filters or compares results by name probably relies on KeywordWriteDoubles and the other three. I therefore keep those four as small functions that forward to the templates with double, and add four more that forward with int64_t. Registering the template instances directly would put angle brackets into the names. Passing the type as a benchmark argument would append a suffix to the old ones. The four double registrations stay first and in their present order, and the integer ones follow.

The table function becomes a template with one specialisation per type, because the two tables differ in the distributions from which they are generated. The double specialisation keeps its generator, its seed of 42 and its distributions, so the double values stay what they are today. Each table is a static inside its own specialisation, so it is built at the first call for its type and shared afterwards. A run that filters for doubles therefore never builds the integers.

The distribution of the integers deserves some thought. A uniform draw over the whole int64_t range looks natural but gives a poor table. Magnitudes would reach about 9.2 * 10^18, and only about one value in a hundred would lie below 10^17, so almost all numbers would have 18 or 19 digits. Real integers in a text format are probably shorter on the whole, and the cost of conversion depends on the digit count. I draw a bit width from 1 to 63 first and then a random magnitude of at most that width, followed by a random sign. Short and long numbers then both occur in quantity.

The bounds of that draw are chosen for safety. With a width of 63 the 64-bit random word is shifted right by 1, so the largest magnitude is 2^63 - 1, which fits int64_t and can be negated. With a width of 1 the shift is 63 and the result is 0 or 1. The shift count never reaches 64, which would be undefined, and the most negative int64_t value never appears, so the negation cannot overflow.

The reading loops hide a trap. Both add each parsed value to sum so that the compiler cannot drop the work. For doubles that is harmless, but with signed 64-bit integers the sum can leave the range. Two values of 6 * 10^18 already make 1.2 * 10^19, which is above the int64_t limit of about 9.22 * 10^18, and signed overflow is undefined behaviour. I add integers in uint64_t, which wraps by definition and costs the same instruction. For double the accumulator type stays double, and the cast in front of the addition does nothing.

The baseline conversion also differs between the types. std::to_chars takes a notation and a precision for doubles, while integers use the plain form. That choice is needed both where the reference text is built and in the std::to_chars loop, so I put it in one small helper, toChars, with an if constexpr that returns the end pointer. The choice is made at compile time, so neither timed loop gains a branch. Because both places use the same helper, the reference text and the baseline cannot end up in different formats.

Two example values show what changes. The double 0.1 gives 0.10000000000000001 at 17 significant digits in the present code, 19 characters plus the line feed, and it gives the same text through the helper, because the call inside it has the same arguments. The integer -42 has no route through the present benchmarks as an integer; the table type would turn it into a double. With the new lines the keyword writer puts -42 and a line feed, 4 bytes, and the reference text gets the same 4 bytes from plain std::to_chars.

The existing check on the output size carries over. After the write loop, the number of bytes written in the last pass is compared with the size of the reference text, and the benchmark is skipped with an error if the two differ. In the template that comparison uses the text for the same type, so the integer writer is held to the integer reference. The stream precision is still set for both types; the integer writer does not look at it, and I say so in the comment, so that nobody wonders why an integer table needs 17 digits.

The shared block needs no more space. A double takes at most 24 bytes with its line feed, and a 64-bit integer takes at most 21: a sign, 19 digits and the line feed. The block has 32 bytes per value, so the integer table and its heading fit with room to spare. The reading benchmark copies its own text into the block before its timed loop, so it does not matter whether a double or an integer benchmark used the block before it. Only the comment about the size has to mention both types.

The price is a second table and a second text in memory. The integers take 8 MB and their text at most 21 MB, which is modest next to the 32 MB block that exists already. A full run also takes longer, since it has eight measurements instead of four. I keep the count at one million for both types, so that the items per second of the two can be set side by side.

There is no separate test for a benchmark, so its own checks are what should hold. A run should list eight results with the four double names unchanged and none reported as an error. For integers the size comparison after writing pins down that the format and std::to_chars produce equally many bytes, and the ok flag in the reading function probably does the same for the count and the end of the block. A filter on the word Integers is a quick way to try the new ones alone, and a build with the undefined-behaviour sanitizer should stay silent on the additions.

@@ -1,5 +1,6 @@
-// Keyword format: writing and reading a table of 10^6 doubles at round-trip precision,
-// against std::to_chars / std::from_chars on the same values in the same run.
+// Keyword format: writing and reading a table of 10^6 doubles at round-trip precision and a
+// table of 10^6 signed 64-bit integers, each against std::to_chars / std::from_chars on the
+// same values in the same run.
 #include "host/storage/DataFormat.h"
 #include "host/storage/ModelFormat.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace keyword_bench {
@@ -21,9 +23,14 @@
 // Seventeen significant digits are enough to restore any IEEE double exactly.
 constexpr int PRECISION = 17;
 
-// The table is made at the first call and then shared, and the constant seed gives the same values
-// in each run. Callers fetch it before their timed loop, so its creation is not measured.
-const std::vector<double>& values()
+// The table of a type is made at the first call and then shared, and the constant seed gives the
+// same values in each run. Callers fetch it before their timed loop, so its creation is not
+// measured.
+template <class T>
+const std::vector<T>& values();
+
+template <>
+const std::vector<double>& values<double>()
 {
     static const std::vector<double> v = [] {
         std::mt19937_64 rng(42);
@@ -39,6 +46,42 @@
     return v;
 }
 
+template <>
+const std::vector<int64_t>& values<int64_t>()
+{
+    static const std::vector<int64_t> v = [] {
+        std::mt19937_64 rng(43);
+        // The width in bits is drawn first, which mixes short and long numbers. A uniform draw
+        // over the whole range would give 18 or 19 digits nearly every time.
+        std::uniform_int_distribution<int> bits(1, 63);
+        std::vector<int64_t> out(COUNT);
+        for (int64_t& x : out) {
+            const int width = bits(rng);
+            // At most 2^63 - 1, so the value can be negated.
+            const auto magnitude = static_cast<int64_t>(rng() >> (64 - width));
+            x = (rng() & 1) != 0 ? -magnitude : magnitude;
+        }
+        return out;
+    }();
+    return v;
+}
+
+// The baseline's text of one value, in the notation the keyword format uses for its type. Returns
+// the end of the text.
+template <class T>
+char* toChars(char* p, char* end, T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::to_chars(p, end, v, std::chars_format::general, PRECISION).ptr;
+    else
+        return std::to_chars(p, end, v).ptr;
+}
+
+// The type in which the readers add up their values. A sum of the integers can leave the range of
+// int64_t, so they are added as unsigned numbers, which wrap.
+template <class T>
+using Sum = std::conditional_t<std::is_integral_v<T>, uint64_t, T>;
+
 // A stream buffer over one preallocated block, so neither side pays for growth.
 class BlockBuf : public std::streambuf {
 public:
@@ -58,24 +101,24 @@
 
 std::vector<char>& block()
 {
-    // A value needs at most 24 bytes here: a sign, 17 digits, a point, a four-character exponent
-    // and the line feed. At 32 bytes each the block also has room for the table's heading and
-    // braces.
+    // A double needs at most 24 bytes here: a sign, 17 digits, a point, a four-character exponent
+    // and the line feed. An integer needs at most 21: a sign, 19 digits and the line feed. At 32
+    // bytes each the block also has room for the table's heading and braces.
     static std::vector<char> b(COUNT * 32);
     return b;
 }
 
 // The text both readers parse: one value per line.
+template <class T>
 const std::string& text()
 {
     static const std::string t = [] {
         std::string s;
         char buf[64];
-        for (double v : values()) {
-            // The result is not null-terminated; r.ptr marks its end, and the append relies on
-            // that.
-            auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, PRECISION);
-            s.append(buf, r.ptr);
+        for (T v : values<T>()) {
+            // The result is not null-terminated; the returned pointer marks its end, and the
+            // append relies on that.
+            s.append(buf, toChars(buf, buf + sizeof buf, v));
             s.push_back('\n');
         }
         return s;
@@ -83,41 +126,43 @@
     return t;
 }
 
-void KeywordWriteDoubles(benchmark::State& state)
-{
-    const auto& v = values();
+template <class T>
+void keywordWrite(benchmark::State& state)
+{
+    const auto& v = values<T>();
     BlockBuf buf(block());
     std::ostream os(&buf);
     for (auto _ : state) {
         buf.startWriting();
         Tz::WriteToScope scope(os);
-        // Set after the scope is opened and again in each pass, so the 17 digits apply to the
-        // values whatever state the stream had before.
+        // Set after the scope is opened and again in each pass, so the 17 digits apply to doubles
+        // whatever state the stream had before. Integers do not use the precision.
         os.precision(PRECISION);
-        for (double x : v) {
-            Tz::DataOutFormat<double>::put(os, x);
+        for (T x : v) {
+            Tz::DataOutFormat<T>::put(os, x);
             os.put('\n');
         }
         benchmark::DoNotOptimize(buf.written());
     }
     // This compares the length of the last pass with the text from std::to_chars. It shows that
     // both writers produce equally many bytes, not that the bytes are equal.
-    if (buf.written() != text().size())
+    if (buf.written() != text<T>().size())
         state.SkipWithError("unexpected output size");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
 
-void ToCharsDoubles(benchmark::State& state)
-{
-    const auto& v = values();
+template <class T>
+void toCharsWrite(benchmark::State& state)
+{
+    const auto& v = values<T>();
     std::vector<char>& out = block();
     for (auto _ : state) {
         char* p = out.data();
         char* end = out.data() + out.size();
-        for (double x : v) {
+        for (T x : v) {
             // The returned pointer is where the next character goes, so the values are chained
             // without measuring any length.
-            p = std::to_chars(p, end, x, std::chars_format::general, PRECISION).ptr;
+            p = toChars(p, end, x);
             *p++ = '\n';
         }
         benchmark::DoNotOptimize(p);
@@ -125,17 +170,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
 
-// The same values as a sized text table, the way compensation tables are stored.
-void KeywordReadDoubles(benchmark::State& state)
-{
-    const std::string t = "Table " + std::to_string(COUNT) + " {\n" + text() + "\n}\n";
+// The same values as a sized text table, the way compensation tables store their doubles.
+template <class T>
+void keywordRead(benchmark::State& state)
+{
+    const std::string t = "Table " + std::to_string(COUNT) + " {\n" + text<T>() + "\n}\n";
     std::vector<char>& b = block();
     // The block is shared with the writing benchmarks, so it is filled here and the reading does
     // not depend on which benchmark ran before.
     std::copy(t.begin(), t.end(), b.begin());
     BlockBuf buf(b);
     std::istream is(&buf);
-    double sum = 0;
+    Sum<T> sum = 0;
     bool ok = true;
     for (auto _ : state) {
         buf.startReading(t.size());
@@ -145,10 +191,10 @@
         size_t n = 0;
         Tz::DataInFormat<size_t>::get(is, n);
         scope->nextKeyword();
-        double x = 0;
+        T x = 0;
         for (size_t i = 0; i < n; ++i) {
-            Tz::DataInFormat<double>::get(is, x);
-            sum += x;
+            Tz::DataInFormat<T>::get(is, x);
+            sum += static_cast<Sum<T>>(x);
         }
         scope->nextKeyword();
         // The flag gathers the result of all passes, so one bad pass is still reported after the
@@ -162,31 +208,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
 
-void FromCharsDoubles(benchmark::State& state)
-{
-    const std::string& t = text();
-    double sum = 0;
+template <class T>
+void fromCharsRead(benchmark::State& state)
+{
+    const std::string& t = text<T>();
+    Sum<T> sum = 0;
     for (auto _ : state) {
         const char* p = t.data();
         const char* end = t.data() + t.size();
-        double x = 0;
+        T x = 0;
         while (p < end) {
             // std::from_chars skips no white space. Without the step over the line feed it would
             // stop at once on the next call and return the same pointer, and the loop would not
             // end.
             p = std::from_chars(p, end, x).ptr;
-            sum += x;
+            sum += static_cast<Sum<T>>(x);
             ++p;  // the line feed
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
+
+// BENCHMARK reports a function under its own name, so each measurement of a type gets one.
+void KeywordWriteDoubles(benchmark::State& state) { keywordWrite<double>(state); }
+void ToCharsDoubles(benchmark::State& state) { toCharsWrite<double>(state); }
+void KeywordReadDoubles(benchmark::State& state) { keywordRead<double>(state); }
+void FromCharsDoubles(benchmark::State& state) { fromCharsRead<double>(state); }
+void KeywordWriteIntegers(benchmark::State& state) { keywordWrite<int64_t>(state); }
+void ToCharsIntegers(benchmark::State& state) { toCharsWrite<int64_t>(state); }
+void KeywordReadIntegers(benchmark::State& state) { keywordRead<int64_t>(state); }
+void FromCharsIntegers(benchmark::State& state) { fromCharsRead<int64_t>(state); }
 
 BENCHMARK(KeywordWriteDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCharsDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeywordReadDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromCharsDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeywordWriteIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToCharsIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeywordReadIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromCharsIntegers)->Unit(benchmark::kMillisecond);
 
 } // namespace keyword_bench
 
